The gear tests for the fight-done view only follow the player who does what is expected: the run reaches level 2, and the gloves it pays are equipped on the first visit to the inventory. Please also cover a player who closes the inventory without equipping anything, who should get back to the fight-done view and find the gloves waiting on the next visit. Also cover a run too short for a new level, which should open no level details and give no inventory hint. The level-up setup the tests have in common should be stated once.

The two tests here cover the path where everything goes as intended. In the first, a run with 40 rage reaches level 2, the inventory is opened from its button, and the gloves are found and tapped. In the second, the same 40 rage brings up a level's details, and closing them opens the skill tree. Both depend on a level being reached, and the first also depends on the player equipping the gloves at once.

Two ordinary situations are left out. A player can open the inventory, look around and close it with nothing equipped, and that must not lose the gloves or strand them away from the fight-done view. A run can also be too short for a new level, and then neither the level details nor the hint towards the inventory has any reason to appear. If the hint were raised regardless of level, the current tests would still pass, because their runs always earn it.

Before adding cases I want the setup in one place. Both tests start `Fight_1_3`, install the curve `{0, 10, 5000}` and load `leveldata` with the same three statements. Two more tests would make four copies of a curve whose numbers decide what every test means. I put the statements in a fixture method, `StartLevelUpFight`, in their present order: the curve and the table are set after the fight has started, and I see no reason to disturb that. Its comment states the thresholds, since a test that picks a rage value needs them.

The search for the gloves deserves the same treatment. Today it is a loop in the first test that compares each cell's seed with `FirstGloveItemFromLevelUp`. The new inventory test needs the same search on each visit, so it becomes `GlovesCell`, which returns the matching cell or null. The present loop keeps the last match and the helper returns the first. That makes no difference as long as the gloves appear once in the grid, which is what a single reward should probably give. The first test still asserts that the result is not null before tapping it.

I considered passing the curve and the whole run into the setup method, but every test here is happy with one curve, and the rage is the input that tells the tests apart. Leaving `FightDoneRun` in each test keeps that input next to the checks it explains. I also considered extending the first test with a detour through an unequipped visit. That would blur which visit a failure belongs to, and the detour would sit in front of the equip and save checks, so a separate test is clearer.

The new inventory test runs the same visit twice. Each time it requires the inventory button to be on screen, taps it, requires the inventory to be showing, looks for the gloves and presses Escape. It then expects the inventory to be closed, the fight-done view to be showing and the glove slot to be empty. The second pass carries the real point: the first Escape must leave the button usable and the gloves in the grid. `SCOPED_TRACE(visit)` names the pass in a failure message.

The short run uses 5 rage. On this curve level 2 begins at 10 experience, and rage counts as experience, so 5 stays below the threshold and the hero remains at level 1. With 40 rage the hero is past 10 but far from 5000, which gives exactly level 2. The fight-done view offers `PresentedLevels` and `ShownLevel` for tests, so I can check that the list is empty and the level is 1. Looking at the panel once, after the count, would miss one that had opened and been closed again on the way.

An empty list could also mean that the count never ran, so I check that `ShownXP` is above 0 as well. I do not pin it to 5, because the exact total belongs to the tests of the count and its bonuses, whereas this test only needs to know that experience was shown and no level came of it. It then expects the skill tree to be closed and `showInstructionArrow` on the inventory to be false. That last check mirrors the first test, where the same flag has to be true after a run that pays the gloves.

Two assumptions remain to be confirmed by running the tests. Escape with no item selected should close the inventory directly; the first test presses Escape only after equipping, but this is probably the default for a view of this kind. The button should also accept a tap straight after the inventory has closed. If either fails, I would treat it as a finding about the screens first, because a player would run into the same thing.

Nothing changes for the existing cases. They run the same statements in the same order through the fixture method, with the same runs and the same checks. The game itself is untouched, and no new include is needed, because the helpers use only types and calls these tests already use, and the views' state comes from members the fight-done view and its fixture already provide.

@@ -29,15 +29,26 @@
         auto* views = game::ViewManagerWorld::Instance();
         return views ? views->GetView<game::SkillTreeView>(game::ViewType::SkillTreeView) : nullptr;
     }
+
+    // A fight on a short level curve: level 2 begins at 10 experience, level 3 at 5000.
+    void StartLevelUpFight() {
+        StartFight(LocationID::Fight_1_3);
+        game::HeroRules::SetLevelCurveForTests({0, 10, 5000});
+        if (auto rows = game::CSVReader::Read("leveldata")) game::GameBalancer::LoadLevelData(*rows);
+    }
+    // The open inventory's cell with the gloves that level 2 pays; null when they are not there.
+    static game::UIItem* GlovesCell() {
+        for (game::UIItem* cell : Inventory()->ItemCells())
+            if (cell->item->Seed == game::ItemSeedController::FirstGloveItemFromLevelUp) return cell;
+        return nullptr;
+    }
 };
 
 // A run that reaches level 2 pays the gloves: after the count the fight-done view points at its
 // inventory button; the button opens the inventory on the fight scene, whose arrow leads on to the
 // grid; equipping there and closing brings the player back to the fight-done view, saved.
 TEST_F(FightSceneGear, TheInventoryButtonOpensTheInventoryInTheFight) {
-    StartFight(LocationID::Fight_1_3);
-    game::HeroRules::SetLevelCurveForTests({0, 10, 5000});
-    if (auto rows = game::CSVReader::Read("leveldata")) game::GameBalancer::LoadLevelData(*rows);
+    StartLevelUpFight();
     game::FightDoneRun run;
     run.rage = 40;
     run.didBeatLevel = true;
@@ -52,9 +63,7 @@
     ASSERT_TRUE(Inventory()->IsShowing);
     EXPECT_TRUE(Shown(Inventory()->instructionArrow));
     const game::Character& hero = game::Party::Instance().GetHeroCharacter();
-    game::UIItem* gloves = nullptr;
-    for (game::UIItem* cell : Inventory()->ItemCells())
-        if (cell->item->Seed == game::ItemSeedController::FirstGloveItemFromLevelUp) gloves = cell;
+    game::UIItem* gloves = GlovesCell();
     ASSERT_NE(gloves, nullptr);
     fight.Tap(*gloves);
     ASSERT_TRUE(Shown(Inventory()->clickedItemUI));
@@ -72,12 +81,35 @@
     EXPECT_EQ(Saved().equippedToSlot.count(game::ItemSlot::Gloves), 1u);
 }
 
+// Leaving the inventory without equipping loses nothing: the fight-done view is back with its
+// inventory button, and the gloves are still in the grid on the next visit.
+TEST_F(FightSceneGear, LeavingTheInventoryWithoutEquippingKeepsTheGloves) {
+    StartLevelUpFight();
+    game::FightDoneRun run;
+    run.rage = 40;
+    run.didBeatLevel = true;
+    EndRun(run);
+    ASSERT_TRUE(FinishCount());
+    game::FightDoneView* view = View();
+    ASSERT_NE(Inventory(), nullptr);
+    const game::Character& hero = game::Party::Instance().GetHeroCharacter();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(Shown(view->inventoryButton));
+        fight.Tap(*view->inventoryButton);
+        ASSERT_TRUE(Inventory()->IsShowing);
+        EXPECT_NE(GlovesCell(), nullptr);
+        fight.PressKey(engine::Key::Escape);
+        EXPECT_FALSE(Inventory()->IsShowing);
+        EXPECT_TRUE(view->IsShowing);
+        EXPECT_FALSE(hero.equipment.HasItemEquippedToSlot(game::ItemSlot::Gloves));
+    }
+}
+
 // Closing a level's details opens the skill tree over the fight-done view; the count goes on once
 // it is closed.
 TEST_F(FightSceneGear, ClosingALevelsDetailsOpensTheSkillTree) {
-    StartFight(LocationID::Fight_1_3);
-    game::HeroRules::SetLevelCurveForTests({0, 10, 5000});
-    if (auto rows = game::CSVReader::Read("leveldata")) game::GameBalancer::LoadLevelData(*rows);
+    StartLevelUpFight();
     game::FightDoneRun run;
     run.rage = 40;
     EndRun(run);
@@ -92,5 +124,22 @@
     EXPECT_FALSE(SkillTree()->IsShowing);
 }
 
+// A run too short for level 2 is counted without a level's details, and nothing leads the player
+// to the inventory.
+TEST_F(FightSceneGear, ARunWithoutALevelUpLeadsToNoGearScreen) {
+    StartLevelUpFight();
+    game::FightDoneRun run;
+    run.rage = 5;
+    run.didBeatLevel = true;
+    EndRun(run);
+    ASSERT_TRUE(FinishCount());
+    EXPECT_GT(View()->ShownXP(), 0);
+    EXPECT_EQ(View()->ShownLevel(), 1);
+    EXPECT_TRUE(View()->PresentedLevels().empty());
+    EXPECT_FALSE(SkillTreeOpen());
+    ASSERT_NE(Inventory(), nullptr);
+    EXPECT_FALSE(Inventory()->showInstructionArrow);
+}
+
 }  // namespace
 }  // namespace worldtest
